The scan script keeps every folder below the root in memory and prints its JSON only after the walk has finished. On a large share, memory therefore grows with the number of folders. If the final conversion or the walk itself fails, the script prints an empty record and everything already read is lost.

Send the record to standard output while the walk runs. It must remain a single JSON document with the same fields, the same folder order and unchanged progress lines. If the walk breaks off, the document must still close properly and contain the root and the folders read so far.

The last part of the script collects everything before it prints anything. Each folder that `Get-ChildItem` delivers goes through `Read-Folder` into the `$children` list. After the walk the list is copied with `ToArray()` into `$record.Children`, and `ConvertTo-Json` turns the whole record into one string. At that point the script holds the list, the array and the full text at the same time, and all three grow with the tree.

The second problem is what happens on failure. The outer `catch` writes `$empty`, which has no owner, no rules and `Children = @()`. A failure in the conversion, after hours of walking, therefore produces the same output as a root that could not be read and has nothing below it. The fallback to `'{}'` is even poorer, because that document lacks `Path` as well.

Both problems have one cause, which is that output starts only when everything is known. The format does not require that. `Children` is the last key of the record, both in `$empty` and in the root record, where it is assigned after `Read-Folder` returns. The fields of the root can therefore go out first, the folders can follow one at a time, and two closing characters complete the document.

I considered printing one JSON document per line, since that is the usual shape for streamed records. It would change what the reader of standard output has to parse, and `scanner.cpp` passes this script to PowerShell expecting the present result. Keeping a single document means that no other file has to change, so I write the same record in pieces.

To open the record I convert the root with `Children = @()` and cut the last two characters. With `-Compress`, the text for `D:\Partage` ends in `"Children":[]}`, so the cut leaves it ending in `"Children":[`. I prefer this to appending the key by hand. The key name stays in the record where it already is, and the script text needs no double quote, which matters because it travels as a command-line argument.

Take that root with two readable folders, A and B. Today nothing reaches standard output until both are in the list, and then one string appears. With the new lines the writer receives the opened root, then the object for A, then a comma followed by the object for B, then `]}` and a line break. Joined together, these pieces have the same structure and the same order as the present string.

The comma needs care, because a folder that cannot be read is left out. If A fails and B succeeds, a comma chosen by position would produce `[,{...}]`, which is invalid JSON. `Add-Child` therefore returns whether it wrote anything, and `$separator` becomes a comma only after the first success. In this example B is written without a comma. If no folder is readable, the array closes as `[]`.

The conversion of a folder moves inside the same `try` as its reading. If `ConvertTo-Json` fails or returns nothing for one folder, only that folder is missing. The cast to `[string]` turns a null result into an empty string, so one comparison covers both cases. The root follows the same rule but falls back to `$empty`, which replaces the old `'{}'` with a record that has all its fields.

The write itself stays outside that inner `try` on purpose. If standard output is gone, continuing to read rights for nobody is useless, so the exception should reach the outer `catch` and end the walk. An error raised by the walk itself takes the same route. Afterwards `Close-Record` runs in every case, so with 250 folders written before such an error, the output is a valid record with those 250 folders instead of an empty one.

There is a limit to state here. A walk that breaks off produces a record that looks like a smaller tree, just as a skipped folder leaves no trace in the record today. The present code hides the same failure behind an empty record, so the new result is strictly more informative. Marking the record as incomplete would mean a new field, and that is a decision about the format rather than about this script alone.

For the output I open a `StreamWriter` on the standard output stream instead of calling `Write-Output` for each piece. `Write-Output` would end every piece with a line break and pass it through the host. The writer uses UTF-8 without a byte order mark, so the first byte is still the opening brace. Its buffer holds 65536 characters, which avoids a pipe write for every folder, and the flush in `Close-Record` sends whatever remains. The existing `[Console]::OutputEncoding` line stays, since the progress lines still go through `[Console]::Error`.

The buffer size is a C++ constant filled in through a `@BUFFER@` mark, in the same way as `@EVERY@` and `@PREFIX@`. It is replaced before the root is prepended, so a path containing that text is not touched. The explanations sit between adjacent raw string literals as C++ comments, which keeps them out of the command line. This also lets the remark about the rights names stand directly at `$rightNames`.

The progress contract does not move. `$seen` still counts each folder that the walk delivers, readable or not, and the line that prints it is the same. `parseScanProgress` in the scanner therefore receives the same lines. One thing to check is that the scanner drains standard output while the process runs. It probably does, because a large result would already fill the pipe today, but the data now begins to arrive earlier.

A unit test can pin down the text: no `@BUFFER@` is left in the script, the script contains no double quote for an ordinary root, and `Close-Record` is called after the walk. On Windows, a run over a small temporary tree should parse as one JSON document with the folders under `Children`. The most valuable case there is a first folder that cannot be read, because that is where a misplaced comma would show. An empty root should still give an empty array.

@@ -2,7 +2,9 @@
  * Builds the PowerShell text that reads the rights of one folder tree, and reads back the progress
  * lines it prints. scanScript() puts the root, as a quoted literal, before a fixed body that reads
  * the root, walks the folders below it and prints one JSON record with those folders as a flat
- * list. Counts go to the error stream, apart from the record, and parseScanProgress() knows them
+ * list. The record goes out in pieces while the walk runs, so the script never holds the whole tree,
+ * and a walk that breaks off still ends in a complete record with the folders read until then.
+ * Counts go to the error stream, apart from the record, and parseScanProgress() knows them
  * by the prefix that scanScript() put in. A folder that cannot be read is left out; an unreadable
  * root gives an empty record that still takes the children found.
  */
@@ -40,10 +42,18 @@
 
 namespace {
 
-// Rights names in the order they are tested, with their masks.
+// Characters the script gathers before it writes to standard output. One folder gives a short text,
+// and a write to the pipe for each of them would slow a large walk.
+constexpr int kOutputBuffer = 65536;
+
+// The fixed body. The notes between its parts are C++ comments, so they add nothing to the command
+// line that carries the script. The text holds no double quote, which that command line would have
+// to escape.
 constexpr const char* kBody = R"PS(
 $ErrorActionPreference = 'SilentlyContinue'
 [Console]::OutputEncoding = [System.Text.Encoding]::UTF8
+$utf8 = New-Object System.Text.UTF8Encoding($false)
+$stdout = New-Object System.IO.StreamWriter([Console]::OpenStandardOutput(), $utf8, @BUFFER@)
 $typeCache = @{}
 function Get-PrincipalType([string]$name, [string]$sid) {
   if ([string]::IsNullOrEmpty($sid)) { return 'user' }
@@ -71,6 +81,9 @@
   $typeCache[$sid] = $type
   return $type
 }
+)PS"
+    // Rights names in the order they are tested, with their masks.
+    R"PS(
 $rightNames = @(
   @('ReadAndExecute', 0x200A9), @('Write', 0x116), @('Read', 0x20089), @('ListDirectory', 0x1),
   @('CreateFiles', 0x2), @('CreateDirectories', 0x4), @('Delete', 0x10000),
@@ -105,27 +118,57 @@
     ScanTime = (Get-Date -Format 'yyyy-MM-ddTHH:mm:ssZ')
   }
 }
+)PS"
+    // The writers. Children is the last key of the root's record and still empty when the record is
+    // converted, so the text ends in []} and cutting two characters leaves the list open. Each
+    // folder is then one item of that list, and Close-Record puts the two characters back.
+    //
+    // Reading and converting are guarded, so a folder that fails there is left out. Writing is not:
+    // when standard output is gone, the error has to end the walk.
+    R"PS(
+function Convert-Record($record) {
+  return [string]($record | ConvertTo-Json -Depth 10 -Compress)
+}
+function Open-Record([string]$path) {
+  $json = ''
+  try {
+    $record = Read-Folder $path
+    $record.Children = @()
+    $json = Convert-Record $record
+  } catch { $json = '' }
+  if ($json -eq '') { $json = Convert-Record $empty }
+  $stdout.Write($json.Substring(0, $json.Length - 2))
+}
+function Add-Child([string]$path, [string]$separator) {
+  $json = ''
+  try { $json = Convert-Record (Read-Folder $path) } catch { $json = '' }
+  if ($json -eq '') { return $false }
+  $stdout.Write($separator + $json)
+  return $true
+}
+function Close-Record {
+  $stdout.WriteLine(']}')
+  $stdout.Flush()
+}
 $empty = [ordered]@{
   Path = $root; Owner = ''; Group = ''; ACLs = @(); InheritanceEnabled = $true
   ScanTime = (Get-Date -Format 'yyyy-MM-ddTHH:mm:ssZ'); Children = @()
 }
+)PS"
+    // The walk. The separator stays empty until a folder has been written, so one that is left out
+    // at the start leaves no comma behind. The record is closed after an error too.
+    R"PS(
 try {
-  $record = $empty
-  try { $record = Read-Folder $root; $record.Children = @() } catch { $record = $empty }
-  $children = New-Object 'System.Collections.Generic.List[object]'
+  Open-Record $root
+  $separator = ''
   $seen = 0
   Get-ChildItem -LiteralPath $root2 -Directory -Recurse -Force -ErrorAction SilentlyContinue | ForEach-Object {
-    try { $children.Add((Read-Folder $_.FullName)) } catch { }
+    if (Add-Child $_.FullName $separator) { $separator = ',' }
     $seen++
     if (($seen % @EVERY@) -eq 0) { [Console]::Error.WriteLine('@PREFIX@' + $seen) }
   }
-  $record.Children = $children.ToArray()
-  $out = $record | ConvertTo-Json -Depth 10 -Compress
-  if ([string]::IsNullOrEmpty($out)) { $out = '{}' }
-  Write-Output $out
-} catch {
-  Write-Output ($empty | ConvertTo-Json -Depth 10 -Compress)
-}
+} catch { }
+Close-Record
 )PS";
 
 }  // namespace
@@ -140,6 +183,7 @@
   };
   put("@EVERY@", std::to_string(kScanProgressEvery));
   put("@PREFIX@", kScanProgressPrefix);
+  put("@BUFFER@", std::to_string(kOutputBuffer));
   // The root is added after the marks are filled in, so a path that contains a mark's text is left
   // alone. The body starts with a line break, which ends the $root2 assignment.
   return "$root = " + powershellQuoted(root) + "\n$root2 = " + powershellQuoted(root) + body;
